The ZOO header walk mixes three jobs in one loop: decoding the bytes of a directory entry, recognising the end of the chain, and deciding whether the next position may be followed. The position range check is written twice, and the same quiet end is returned from three places, so the rules of the chain are hard to follow and easy to change in only one spot. Please restructure the walk so that entry decoding, the end-of-chain test and the position check each stand on their own. The listed members, the bad-header prompt and the quiet ends must stay exactly as they are.

The present `WalkZooHeaders` does everything after the archive header and the first seek inside one `for (;;)` loop. It reads a raw `BYTE entry[EntrySize]` buffer, compares the tag, copies the short name into a local array, decodes `next`, tests for the terminating entry, decodes four more fields straight into an `ArchiveMember`, lists the member, and finally judges whether `next` can be followed. The chain rules are sound, but they are scattered between offset arithmetic and field decoding.

Two kinds of repetition make this worse than it needs to be. The check that a stored position fits a file position, followed by the cast to `LONG` and the call to `SeekArchive`, appears once for the first entry and again for the next entry. `EndArchiveWalk(WalkContinue)` is returned from three separate branches: an unreadable or wrongly tagged entry, the terminating entry, and a next position that cannot be followed. A reader has to compare those branches to see that they mean the same thing.

I want the loop to state the rules and nothing else: while an entry can be read and does not end the chain, list it, then move forward if possible. For that the decoded entry needs a type of its own. `ZooEntry` holds the short name, the next position, the date, time and CRC, and both sizes. These are the fields that the walk already uses today, so the struct introduces no new knowledge of the format.

`ReadZooEntry` takes over the raw buffer. It keeps the two conditions of the present code, a whole read through `ReadExactly` and a match with `ZooTag`, and returns false when either fails. Only after both checks pass does it fill the `ZooEntry`, so the walk never uses fields from a damaged entry. `CopyShortName` still receives the raw bytes, which means that its signature and its upper-casing stay as they are.

The terminating entry deserves a named test because its condition has three parts: packed size 0, an empty name and a next position of 0. `IsTerminatingEntry` keeps all three. Dropping one would change the list. An entry with packed size 0 and the name `EMPTY.TXT` is an empty member that must still be listed, even if its next position is 0, and the name comparison is what keeps it apart from the terminator.

`SeekEntry` carries the range check against `LastFilePosition` together with the cast. The order matters here, because a `DWORD` above 0x7FFFFFFF would turn negative as a `LONG`. The short-circuit `&&` guarantees that the cast happens only for a value that fits. Both callers need exactly this check and differ only in what failure means, so the helper returns a plain `bool`. The walk then decides between `FailArchiveWalk(BadArchiveHeader)` for the first entry and a quiet end for a later one.

The rule that the chain must move forward stays in the loop and does not go into `SeekEntry`. The first position has no earlier entry to be compared with, so a shared helper would need a special starting value for it. The comparison with `position` is also what bounds the loop, and it is clearest next to the assignment that advances `position`. I keep it as the first operand, so a backward position is rejected before any seek is attempted.

A smaller alternative is to add only the seek helper and leave the decoding in the loop. That removes the duplicated range check, but it keeps the raw offsets mixed with the chain rules, which is the larger obstacle to reading the function. Another option is to decode directly into an `ArchiveMember`, but that struct has no place for the next position or the packed size, and its name is only a pointer that needs storage elsewhere. A separate entry type avoids both problems.

Two damaged chains show that the outcomes agree. Suppose the entry just listed lies at position 100 and its next position is 40. The present code finds `next <= position` true and ends quietly, and the new loop finds `entry.next <= position` true and breaks to the same `EndArchiveWalk(WalkContinue)`. If the next position is 0x80000000 instead, the present code passes the first comparison and stops at the second, because the value exceeds `LastFilePosition`. In the new code `SeekEntry` returns false for that value without calling `SeekArchive`, and the walk again ends quietly.

The same value as the first entry position behaves differently today, and that must remain so. With a correct archive tag and a first position of 0x80000000, the present condition leads to `FailArchiveWalk(BadArchiveHeader)`. The new condition `!SeekEntry(reader, position)` is true for it and reaches the same return. The user is therefore still asked about a bad archive header, and is still not asked about a fault further along the chain.

The storage of the name needs a moment's care. `member.name` points into the `ZooEntry`, which is declared outside the loop and reused for every entry. `ListArchiveMember` is called before the next `ReadZooEntry`, so the pointer refers to the right text during the call. The result of `ListArchiveMember` is still returned at once when it is anything but `WalkContinue`, so a refused line or a stop after the first file ends the walk as before.

Tests should pin the outcomes and not the structure. Useful cases are a chain with an empty member in the middle, a proper terminator, a truncated last entry, a wrong tag on the second entry, and next positions that point backward or lie above 0x7FFFFFFF. Each should list the members up to that point and end without a prompt. A wrong archive tag and a first position out of range should both still give the bad-header fault. Since no result is meant to change, such tests should pass both before and after the restructuring.

@@ -43,8 +43,25 @@
 const DWORD ZooTag = 0xFDC4A7DC;
 const DWORD LastFilePosition = 0x7FFFFFFF;
 
+// The fields of one directory entry that the walk uses.
+struct ZooEntry {
+  char name[ShortNameSize + 1];  // the short name, the letters a to z upper-cased
+  DWORD next;                    // absolute position of the next entry
+  DosDate date;
+  DosTime time;
+  WORD crc;
+  DWORD originalSize;
+  DWORD packedSize;
+};
+
 bool ReadExactly(ArchiveReader& reader, void* buffer, UINT count) {
   return ReadArchiveBytes(reader, buffer, count) == static_cast<long>(count);
+}
+
+// Moves to the directory entry at POSITION, as stored in the archive. Returns false when the
+// position is beyond the largest file position or cannot be sought.
+bool SeekEntry(ArchiveReader& reader, DWORD position) {
+  return position <= LastFilePosition && SeekArchive(reader, static_cast<LONG>(position));
 }
 
 // Copies the short name of ENTRY into NAME (ShortNameSize + 1 bytes), the letters a to z
@@ -58,6 +75,29 @@
   name[length] = '\0';
 }
 
+// Reads the directory entry at the current position into ENTRY. Returns false, with ENTRY
+// unchanged, when it cannot be read whole or its tag is wrong.
+bool ReadZooEntry(ArchiveReader& reader, ZooEntry& entry) {
+  BYTE bytes[EntrySize] = {};
+  if (!ReadExactly(reader, bytes, sizeof bytes) ||
+      ReadLittleDword(bytes + EntryTagOffset) != ZooTag) {
+    return false;
+  }
+  CopyShortName(bytes, entry.name);
+  entry.next = ReadLittleDword(bytes + NextEntryOffset);
+  entry.date = ReadLittleWord(bytes + DateOffset);
+  entry.time = ReadLittleWord(bytes + TimeOffset);
+  entry.crc = ReadLittleWord(bytes + CrcOffset);
+  entry.originalSize = ReadLittleDword(bytes + OriginalSizeOffset);
+  entry.packedSize = ReadLittleDword(bytes + PackedSizeOffset);
+  return true;
+}
+
+// Tells whether ENTRY ends the chain. An empty member has a name and is not the end.
+bool IsTerminatingEntry(const ZooEntry& entry) {
+  return entry.packedSize == 0 && entry.name[0] == '\0' && entry.next == 0;
+}
+
 ArchiveWalkEnd WalkZooHeaders(ArchiveReader& reader) {
   BYTE header[ArchiveHeaderSize] = {};
   if (ReadArchiveBytes(reader, header, sizeof header) < 0 ||
@@ -65,39 +105,27 @@
     return FailArchiveWalk(BadArchiveHeader);
   }
   DWORD position = ReadLittleDword(header + FirstEntryOffset);
-  if (position > LastFilePosition || !SeekArchive(reader, static_cast<LONG>(position))) {
+  if (!SeekEntry(reader, position)) {
     return FailArchiveWalk(BadArchiveHeader);
   }
 
-  for (;;) {
-    BYTE entry[EntrySize] = {};
-    if (!ReadExactly(reader, entry, sizeof entry) ||
-        ReadLittleDword(entry + EntryTagOffset) != ZooTag) {
-      return EndArchiveWalk(WalkContinue);
-    }
-    char name[ShortNameSize + 1];
-    CopyShortName(entry, name);
-    const DWORD next = ReadLittleDword(entry + NextEntryOffset);
-    if (ReadLittleDword(entry + PackedSizeOffset) == 0 && name[0] == '\0' && next == 0) {
-      return EndArchiveWalk(WalkContinue);
-    }
-
+  ZooEntry entry = {};
+  while (ReadZooEntry(reader, entry) && !IsTerminatingEntry(entry)) {
     ArchiveMember member = {};
-    member.name = name;
-    member.date = ReadLittleWord(entry + DateOffset);
-    member.time = ReadLittleWord(entry + TimeOffset);
-    member.size = ReadLittleDword(entry + OriginalSizeOffset);
-    member.crc = ReadLittleWord(entry + CrcOffset);
+    member.name = entry.name;
+    member.date = entry.date;
+    member.time = entry.time;
+    member.size = entry.originalSize;
+    member.crc = entry.crc;
     member.crcWidth = Crc16;
     const ArchiveResult result = ListArchiveMember(reader, member);
     if (result != WalkContinue) return EndArchiveWalk(result);
 
-    if (next <= position || next > LastFilePosition ||
-        !SeekArchive(reader, static_cast<LONG>(next))) {
-      return EndArchiveWalk(WalkContinue);
-    }
-    position = next;
+    // Only a forward move is followed, so a damaged chain cannot loop.
+    if (entry.next <= position || !SeekEntry(reader, entry.next)) break;
+    position = entry.next;
   }
+  return EndArchiveWalk(WalkContinue);
 }
 
 }  // namespace
